The probe prints a line when an entry is chosen from the tray icon's own menu, but it always tells the backend that the icon has no menu, so no test can bring such a choice about. On desktops that show an icon's menu themselves, that path can't be driven from the probe at all. Please add a `traymenu 0|1` command that gives the icon a menu or takes it away, offering the same entries as the `menu` command. Without that command the icon should have no menu, as today, and the popup menu should stay as it is.

The probe implements both halves of the tray menu interface, but only one of them can do anything. `OnTrayMenuChosen` prints a line with the window, the icon's id and the chosen entry, while `TrayMenu` returns an empty list whatever happens. The backend interface says that an empty list means the icon has no menu. A desktop that shows such menus itself therefore has nothing to show, and the line for a choice can't legitimately appear.

This matters because the two kinds of menu reach the program by different routes. With `PopupMenu` the backend opens the menu at a point and returns the chosen id to its caller. With the tray menu the desktop opens it, the backend asks the event sink for the entries, and the choice comes back later as a callback. The `menu` command covers the first route, and the probe has no command for the second.

The smallest remedy would be to make `TrayMenu` return entries all the time. I don't want that, because it changes what an existing test sees. On a desktop that shows the menu itself, a right press on the icon probably opens the menu once there is one, where today it may arrive as a mouse message printed by `OnTrayMouse`. Tests that look for that message should go on getting it, so the menu has to be off until a test asks for it.

That leads to a switch held in the probe, `FTrayMenu`, which starts as false. A `traymenu` command sets it, and `TrayMenu` looks at it each time it is asked. The interface promises that the entries are asked for whenever the desktop opens the menu, so the answer can depend on the current value. I don't need to send a tray request to announce the difference, and `TrayRequest` has no field for a menu anyway.

The command could have been another word after `tray`, next to add, tip and delete. Every one of those builds a `TrayRequest`, and any word other than add or delete becomes a Modify whose tip is read from the rest of the line. A menu word there would need to leave that path early, and would otherwise replace the icon's tip as a side effect. A separate command that only stores a flag is simpler, and it reads its argument as `modal` does: a default of 1, then an extraction that leaves that default alone when there is no argument.

For the entries I want the ones that the `menu` command already uses. They cover a separator marked as the default, a disabled entry, a submenu with a checked child, access keys and letters outside ASCII, which is just what a second route for menus ought to carry across. At present they are built inside the branch for `menu`, where `TrayMenu` can't reach them. A second copy would drift from the first, and then a difference between the routes could come from the probe instead of the backend. So the entries move into a free function, `ProbeMenu`, that both places call.

The move must not alter the popup. `ProbeMenu` builds the same five top-level entries in the same order, sets the same three flags and adds the same child before returning the vector. `PopupMenu` takes its entries by const reference, and the temporary vector lives until the whole `Say` statement is finished, so it is valid for as long as the menu is open. Choosing "D&aima Üstte" from the popup prints "menu 3" under the present lines, and it prints "menu 3" under the new ones too.

For the tray icon the results do differ. Today `TrayMenu` gives an empty list, so there is no "D&aima Üstte" to choose at the icon and no line is printed for it. After a line such as "a traymenu 1", `TrayMenu` gives the five entries, and choosing that same child makes `OnTrayMenuChosen` print "tray menu", the window, the icon's id and then 3. After "b traymenu 0" the list is empty again, exactly as it is at the start.

The chosen number stays unambiguous because the ids come along unchanged. The separator and the "&Ayarlar" heading have id 0, and the entries with ids of their own are numbered 1 to 4, with 3 inside the submenu. A test can compare the last number of a "tray menu" line with the number of a "menu" line directly, since both refer to one set of entries.

One point still has to be checked against the Qt backend: whether it decides that an icon has a menu when the icon is added, or only when the desktop asks. The interface describes the second. A careful test can still send `traymenu 1` before `tray add`, and the command allows that order because it touches nothing but the flag. On a desktop that leaves the menu to the program, the flag probably has no visible effect, as the question is then never asked.

Two comments need attention. The one above `Probe` says that the callbacks returning an empty list give the backend no tray menu entries and no accessible items, and the first half of that stops being true in general. I reword it so that the tray menu depends on the command and only the accessible items are always empty. The list of commands at the top gains `traymenu`, along with the form of the line that a choice prints, because that list is what someone writing a test reads.

A test should pin down three things. With the command sent, a choice made at the icon prints the entry's id, and the one inside the submenu is the most telling because it shows that children come across. With `traymenu 0` sent afterwards, the desktop is offered no menu. The existing expectations for `menu` should hold without any adjustment, which confirms that sharing the entries has left the popup alone.

@@ -6,6 +6,9 @@
 // each starting with a tag that it echoes as "ok TAG" when the command is done:
 //   TAG topmost 0|1 | hide | show | move X Y | closable 0|1 | put FILE | get FILE
 //   TAG tray add|tip TEXT|delete | menu X Y | msgbox FLAGS | extent TEXT | state | quit
+//   TAG traymenu 0|1   (whether the tray icon has a menu, for desktops that show it themselves;
+//   off at first. It has the entries of the menu command, and a choice made there is printed as
+//   "tray menu WINDOW ICON ENTRY")
 //   TAG dialog X Y | modal 0|1 | destroy   (a second window, "Probe Dialog", 200x100, a
 //   dialog of the first; before it shows, its frame is printed as "frame LEFT TOP RIGHT BOTTOM")
 //   TAG shortcuts [ID KEYS]...   (replaces the global shortcuts with these, described as
@@ -130,9 +133,32 @@
     return "?";
 }
 
+// The entries of the menu command's popup and of the tray icon's own menu, one set for both so
+// that a test can compare the two ways a menu is shown.
+std::vector<MenuEntry> ProbeMenu() {
+    auto item = [](int id, const char* caption) {
+        MenuEntry entry;
+        entry.id = id;
+        entry.caption = caption;
+        // Comparing with a std::string compares the characters; two plain char pointers would
+        // compare addresses.
+        entry.separator = caption == std::string("-");
+        return entry;
+    };
+    // The separator and the submenu's heading share id 0, while the entries that can stand for a
+    // choice have 1 to 4, with 3 inside the submenu. The printed number thus tells them apart.
+    std::vector<MenuEntry> entries = {item(0, "-"), item(1, "Sakla"), item(2, "Göster"),
+                                      item(0, "&Ayarlar"), item(4, "&Çıkış")};
+    entries[0].isDefault = true;
+    entries[2].enabled = false;
+    entries[3].children.push_back(item(3, "D&aima Üstte"));
+    entries[3].children[0].checked = true;
+    return entries;
+}
+
 // Keeps references to the backend and the icon, so both must outlive it; main declares them first
-// for that reason. The callbacks that return an empty list give the backend no tray menu entries
-// and no accessible items.
+// for that reason. The tray icon has a menu only while the traymenu command has switched it on.
+// AccessibleItems always returns an empty list, so the backend gets no accessible items.
 class Probe final : public BackendEvents {
 public:
     Probe(QtBackend& backend, const IconData& icon) : FBackend(backend), FIcon(icon) {}
@@ -174,7 +200,11 @@
     void OnTrayMouse(HWND window, std::uint32_t id, TrayMouseEvent event) override {
         Say("tray %u %u 0x%04x", window, id, TrayMouseMessage(event));
     }
-    std::vector<MenuEntry> TrayMenu(HWND, std::uint32_t) override { return {}; }
+    // The backend asks whenever the desktop opens the icon's menu, so the answer follows the
+    // latest traymenu command. An empty list means that the icon has no menu.
+    std::vector<MenuEntry> TrayMenu(HWND, std::uint32_t) override {
+        return FTrayMenu ? ProbeMenu() : std::vector<MenuEntry>{};
+    }
     void OnTrayMenuChosen(HWND window, std::uint32_t id, int entry) override {
         Say("tray menu %u %u %d", window, id, entry);
     }
@@ -263,6 +293,12 @@
             if (text)
                 std::ofstream(path, std::ios::binary) << *text;
             Say("clipboard %s", text ? std::to_string(text->size()).c_str() : "none");
+        } else if (command == "traymenu") {
+            // Only sets what TrayMenu answers and sends no tray request, so it can come before
+            // the icon is added as well as after. A bare "traymenu" switches the menu on.
+            int on = 1;
+            in >> on;
+            FTrayMenu = on != 0;
         } else if (command == "tray") {
             std::string what;
             in >> what;
@@ -286,25 +322,7 @@
         } else if (command == "menu") {
             TPoint p;
             in >> p.X >> p.Y;
-            auto item = [](int id, const char* caption) {
-                MenuEntry entry;
-                entry.id = id;
-                entry.caption = caption;
-                // Comparing with a std::string compares the characters; two plain char pointers
-                // would compare addresses.
-                entry.separator = caption == std::string("-");
-                return entry;
-            };
-            // The separator and the submenu's heading share id 0, while the entries that can stand
-            // for a choice have 1 to 4, with 3 inside the submenu. The printed number thus tells
-            // them apart.
-            std::vector<MenuEntry> entries = {item(0, "-"), item(1, "Sakla"), item(2, "Göster"),
-                                              item(0, "&Ayarlar"), item(4, "&Çıkış")};
-            entries[0].isDefault = true;
-            entries[2].enabled = false;
-            entries[3].children.push_back(item(3, "D&aima Üstte"));
-            entries[3].children[0].checked = true;
-            Say("menu %d", FBackend.PopupMenu(entries, p));
+            Say("menu %d", FBackend.PopupMenu(ProbeMenu(), p));
         } else if (command == "msgbox") {
             // Read as a decimal number, so flags of 0x24 have to be given as 36.
             unsigned flags = 0;
@@ -348,6 +366,7 @@
 private:
     QtBackend& FBackend;
     const IconData& FIcon;
+    bool FTrayMenu = false; // whether the tray icon has a menu of its own
 };
 
 } // namespace
